The test build of selvane can make a fill fail at a chosen moment, but it cannot make the window's surface get lost. The backend contract says a flush may report that and that the picture must then be drawn again, yet no end-to-end run can provoke it. Please add SELVANE_FAULT_LOSE_AT_MS=N: the flush of the first frame read N ms or more after the show reading reports the surface lost, once, and what was drawn is really gone, so a missing redraw shows on the screen. Log it as "l <index of its reading>". Runs without the variable must behave as before.

The contract for `Flush` in the backend has two outcomes. It returns true when the picture was kept, and false when the window's surface was lost and must be drawn again. On a healthy desktop the second outcome hardly ever happens, so the redraw that should follow it is a path an end-to-end test cannot reach on purpose. This program exists to provide such faults on request, and today its drawing fault is the fill that throws `EOutOfResources`, which is a different failure with a different answer.

The need cannot be met with the hooks already in use. `faulty.AfterFlush` is a callback that returns nothing; `TForwardingBackend::Flush` takes the inner backend's answer, calls the hook and returns that answer unchanged. A rule placed in `AfterFlush` could therefore notice the right moment but could not alter what the toolkit is told. `TForwardingBackend` is also `final`, so I cannot derive from it here and override one member.

The obvious alternative is a new hook in the forwarding backend itself. That header is shared support code for other tests, and this fault belongs to one program, so I prefer to keep it local. What the forwarding backend does accept is any `TBackend&` as its inner backend. I can put a small backend of my own between the system's and `faulty`, and it decides the result of `Flush` while every other operation passes straight through.

That layer, `TLosingBackend`, has to override the two operations that have defaults as well as the pure virtual ones. `PictureAreas` and `ShownClientArea` would compile without an override, but the defaults answer 0 and false. A screen saver window would then get no picture areas, and a scaled desktop would be treated as pixel for pixel, even in runs that ask for no fault. Forwarding both keeps ordinary runs as they are.

Returning false alone would make a weak fault. The pixels would still be on the window, so a toolkit that ignored the answer would look exactly like one that redrew properly. I therefore fill the whole window with magenta before the inner flush. If the redraw comes, it covers the magenta; if it does not, later frames that touch only part of the window leave magenta around them, and a screenshot shows the mistake.

The wipe needs a rectangle, and the layer does not know the window's size. The contract says that pixels the window does not have are left out without error, so a rectangle from 0 to 32767 in both directions is enough and needs no size query. The wipe goes directly to the inner backend, not through `faulty`, so it raises no `BeforeFill` and leaves no "p" line. That is right, because the fill log records what the program asked for, and the program did not ask for this.

The moment is chosen by the same rule as the failing fill: a frame must be in progress and its clock reading must be at least N ms past `showReading`. The present condition in `BeforeFill` spells this out inline. I move it into a lambda, `frameReached`, which both faults call with their own limit. For the fill the outcome is the same as before: it returns early when it has already failed, when no frame is in progress, when the limit is negative, or when the difference is below the limit.

Take a show reading of 1000, later readings of 1480 and 1510, and N set to 500. At 1480 the difference is 480, so the flush returns whatever the inner backend answered. At 1510 the difference is 510, so the rule logs "l 2", since that is the third reading and the index counts from 0, and the flush returns false. Under the present lines the variable means nothing, and both flushes return the inner answer with no "l" line.

The subtraction stays in `std::uint32_t`, which matters because the clock wraps. With a show reading of 4294967200 and a frame reading of 404, the difference is 96 plus 404, exactly 500, so N=500 triggers on that frame. Comparing absolute times would go wrong there.

The order within a flush also matters. The layer asks its rule while `faulty.Flush` is still inside the inner call, and `AfterFlush` clears `inFrame` only once that call has returned. The rule therefore still sees the frame as in progress. The `lost` flag makes the fault happen once; without it the flush that ends the redraw could be reported lost too, and the program might redraw without end. If the system really loses the surface at some other flush, the layer passes that false on, because it returns `kept && !lost`.

Some limits follow from the frame rule. A frame that draws nothing and never flushes would pass the fault on to the next flush that comes while `inFrame` is true, which is harmless for a test. The two drawing faults can be asked for together, each with its own limit and its own flag. Whether the toolkit redraws at once or in its next round is its own decision, and a test should not depend on it.

A test should pin three things. The log should contain exactly one "l" line, and the reading it points to should be at least N ms after the first reading. With "p" lines switched on, fills after the "l" line should cover the picture again. With the clock probably held at the same N, the settled window should match a run without the fault, with no magenta left. The existing runs need no new expectations, since without the variable `LoseSurface` stays empty and the layer only forwards.

@@ -19,6 +19,12 @@
 //                                reading lies N ms or more after the show
 //                                reading fails, as a window that cannot be
 //                                drawn on fails
+//   SELVANE_FAULT_LOSE_AT_MS=N   the flush of the first frame whose clock
+//                                reading lies N ms or more after the show
+//                                reading reports the window's surface lost,
+//                                once, and the window is left magenta, so
+//                                that a picture not drawn again shows; logged
+//                                as "l <index of its reading>"
 //   SELVANE_FAULT_LOG=FILE       every clock reading the program takes, in
 //                                order ("r <reading>"), the frame that failed
 //                                ("f <index of its reading>") and each box's
@@ -41,6 +47,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +161,53 @@
 
 }  // namespace
 
+namespace selvane::platform::testing {
+namespace {
+
+// Between the system's backend and the forwarding one, whose hooks cannot
+// change a flush's answer: hands every operation on, but loses the window's
+// surface at the flush a rule picks.
+class TLosingBackend final : public TBackend {
+ public:
+  explicit TLosingBackend(TBackend& inner) : Inner_(inner) {}
+
+  // Asked at every flush whether the surface is lost at this one; empty: never.
+  std::function<bool()> LoseSurface;
+
+  void SetEventSink(TEventSink* sink) override { Inner_.SetEventSink(sink); }
+  void Open() override { Inner_.Open(); }
+  void Close() override { Inner_.Close(); }
+  TWindowHandle MakeWindow(const TWindowParams& params) override { return Inner_.MakeWindow(params); }
+  void DestroyWindow(TWindowHandle window) override { Inner_.DestroyWindow(window); }
+  void ShowWindow(TWindowHandle window, bool visible) override { Inner_.ShowWindow(window, visible); }
+  int PictureAreas(TWindowHandle window, std::span<TRect> areas) override { return Inner_.PictureAreas(window, areas); }
+  bool ShownClientArea(TWindowHandle window, TRect& area) override { return Inner_.ShownClientArea(window, area); }
+  void FillRect(TWindowHandle window, const TRect& rect, TColor color) override {
+    Inner_.FillRect(window, rect, color);
+  }
+  bool Flush(TWindowHandle window) override {
+    const bool lost = LoseSurface && LoseSurface();
+    // What was drawn is gone; the pixels beyond the window are left out.
+    if (lost) Inner_.FillRect(window, TRect{0, 0, 32767, 32767}, Magenta);
+    const bool kept = Inner_.Flush(window);
+    return kept && !lost;
+  }
+  void WaitEvents(int maxWaitMs) override { Inner_.WaitEvents(maxWaitMs); }
+  bool StartTimer(TTimerId timer, std::uint32_t intervalMs) override { return Inner_.StartTimer(timer, intervalMs); }
+  void StopTimer(TTimerId timer) override { Inner_.StopTimer(timer); }
+  int ShowMessageBox(const TMessageBoxRequest& request) override { return Inner_.ShowMessageBox(request); }
+  std::uint32_t Milliseconds() override { return Inner_.Milliseconds(); }
+  std::uint32_t RequestTimerResolution(std::uint32_t ms) override { return Inner_.RequestTimerResolution(ms); }
+
+ private:
+  static constexpr TColor Magenta = 0x00FF00FF;
+
+  TBackend& Inner_;
+};
+
+}  // namespace
+}  // namespace selvane::platform::testing
+
 int main(int argc, char** argv) {
   using namespace selvane;
 #ifdef _WIN32
@@ -179,7 +234,8 @@
   TRunResult result;
   {
     const auto system = platform::MakeSystemBackend();
-    platform::testing::TForwardingBackend faulty(*system);
+    platform::testing::TLosingBackend losing(*system);
+    platform::testing::TForwardingBackend faulty(losing);
 
     if (EnvNumber("SELVANE_FAULT_RESOLUTION", 0) != 0) {
       faulty.RequestResolution = [](std::uint32_t) { return RefusedResolution; };
@@ -190,7 +246,12 @@
     if (const char* path = std::getenv("SELVANE_FAULT_LOG")) Log = std::fopen(path, "w");
     long readings = 0;
     std::uint32_t showReading = 0, lastReading = 0;
-    bool frozen = false, inFrame = false, failed = false;
+    bool frozen = false, inFrame = false, failed = false, lost = false;
+    // Whether a frame is being drawn whose reading lies atMs or more after
+    // the show reading; never for a negative atMs, a fault not asked for.
+    const auto frameReached = [&](long atMs) {
+      return inFrame && atMs >= 0 && lastReading - showReading >= static_cast<std::uint32_t>(atMs);
+    };
     faulty.Clock = [&] {
       const std::uint32_t now = frozen ? lastReading : system->Milliseconds();
       if (readings == 0) showReading = now;
@@ -204,7 +265,7 @@
       return now;
     };
     faulty.BeforeFill = [&](const TRect&) {
-      if (!inFrame || failed || failAtMs < 0 || lastReading - showReading < static_cast<std::uint32_t>(failAtMs)) return;
+      if (failed || !frameReached(failAtMs)) return;
       failed = true;
       LogLine("f " + std::to_string(readings - 1));
       throw platform::EOutOfResources("ウィンドウに描画できません (テストによる障害)");
@@ -215,6 +276,15 @@
                 std::to_string(r.Bottom) + " " + std::to_string(colour));
       };
     }
+    if (const long loseAtMs = EnvNumber("SELVANE_FAULT_LOSE_AT_MS", -1); loseAtMs >= 0) {
+      // Asked within the flush, so before AfterFlush ends the frame.
+      losing.LoseSurface = [&, loseAtMs] {
+        if (lost || !frameReached(loseAtMs)) return false;
+        lost = true;
+        LogLine("l " + std::to_string(readings - 1));
+        return true;
+      };
+    }
     faulty.AfterFlush = [&] { inFrame = false; };
     faulty.BeforeEvent = [](const platform::TEvent& event) {
       if (event.Kind == platform::TEventKind::KeyDown) LogLine("k " + std::to_string(event.Key));
